In `get_affected_packages`, entries of `files` that are not strings are dropped without a word. A client that sends objects instead of paths gets an empty package list, which reads as "nothing is affected". In sessions that already get the note about paths outside the repository, the answer should also say which entries were skipped and what type they had. Results and the existing note stay as they are.

`get_affected_packages` rejects a `files` argument that is missing or not an array, but it is silent about what the array holds. The loop runs `if (!f.is_string()) continue;` and keeps no trace of the entry. Paths outside the repository are treated better: they are collected in `outside`, and a modern session gets a text block naming them. An entry of the wrong type is at least as likely to be a client's mistake, yet the client learns nothing about it.

Take `{"files": [{"path": "src/a.js"}]}`. At present the only entry is skipped, `paths` stays empty, no package is hit, and the answer is an empty array with a count of 0. That is exactly what a harmless change would give, so a client may skip builds it needs. With the new lines a modern session gets the same empty array, followed by a block reading "Not strings, so skipped: files[0] (object)". For `["../x", 5]`, where `../x` ends up in `outside`, the existing note comes second as today, and a third block says "Not strings, so skipped: files[1] (number)".

I could fail the whole call on the first bad entry, but a client that mixes one null into a list of good paths gets a useful answer today, and that has to go on working. A note keeps the result and still exposes the problem, and the function already has that pattern. I name each entry by its index and its JSON type from `type_name()` instead of printing its value, because an object or array could be arbitrarily long, and the position is enough to find it. This needs an indexed loop in place of the range-based one. Each index occurs once, so unlike `outside` the new list needs no check for duplicates.

Both notes share the same condition on the session, the same joining with commas and the same form of text, so a small local lambda, `note`, can build either one. The wording of the outside note does not change, and neither does its place right after the JSON array. The first block stays pure JSON for clients that parse it, and the comment there has to speak of notes in the plural. I leave `answer.structured` alone: its members probably have to match a declared output schema, which would have to change along with it. Sessions before 2025-03-26 are not modern, so they get the single block they get now.

A test should pin a modern session with only non-string entries, expecting the empty array plus the note with the right indexes and types. Another should mix a valid path, an outside path and a number, and check the order of the three blocks and that the packages match those for the same list without the number. An array of strings inside the repository should still give one block, and an older session should get one block even when entries are skipped.

@@ -186,8 +186,14 @@
         return std::unexpected(std::string("Missing or invalid 'files' parameter"));
     std::set<std::string> paths;
     std::vector<std::string> outside;
-    for (const auto& f : *files) {
-        if (!f.is_string()) continue;
+    // Entries that are no strings, by position and type: their values could be of any size.
+    std::vector<std::string> skipped;
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const Value& f = (*files)[i];
+        if (!f.is_string()) {
+            skipped.push_back(fmt::format("files[{}] ({})", i, f.type_name()));
+            continue;
+        }
         const auto& given = f.get_ref<const std::string&>();
         // Without a root there is nothing to measure against, so paths are taken as given and none
         // counts as outside.
@@ -216,14 +222,18 @@
     for (const auto& name : order) names.push_back(name);
     TRY_ASSIGN(text, pretty(names));
     ToolAnswer answer{{Content::make_text(std::move(text))}};
-    // The note is a second content block, so the first stays a pure JSON array for clients that
-    // parse it. Older sessions don't get the note, but outside_repository is filled in either way.
-    if (session.modern() && !outside.empty()) {
+    // Each note is a content block of its own, so the first stays a pure JSON array for clients
+    // that parse it. Older sessions don't get the notes, but outside_repository is filled in
+    // either way.
+    auto note = [&](std::string_view what, const std::vector<std::string>& entries) {
+        if (!session.modern() || entries.empty()) return;
         std::string list;
-        for (const auto& o : outside) list += (list.empty() ? "" : ", ") + o;
-        answer.content.push_back(
-            Content::make_text(fmt::format("Not in the repository, so matched no package: {}", list)));
-    }
+        for (const auto& e : entries) list += (list.empty() ? "" : ", ") + e;
+        answer.content.push_back(Content::make_text(fmt::format("{}: {}", what, list)));
+    };
+    note("Not in the repository, so matched no package", outside);
+    // Without this, a list of objects instead of paths would look like a change that affects nothing.
+    note("Not strings, so skipped", skipped);
     answer.structured = Value{{"count", order.size()}, {"outside_repository", outside}, {"packages", names}};
     return answer;
 }
